The increment check looks up each file of a batch in the last backup's index on its own, in the order of the source list. Where that order differs from the order of the records, the reads jump back and forth through the index, which is slow on a network share or a spinning disk. A stop request is also not heard until the whole batch has been looked up. Each batch should read the index in one forward pass and notice a stop during it. Which files are sent, which are carried over, and their order must stay as they are.

The check compares a batch of files with the last completed backup. For each file, `judge` calls `base_->find` with one path and one last-write time. `find` hashes the path, searches the sorted `entries_` for that hash, seeks to the offset of the entry and reads the record there. The entries hold only a hash and an offset, so the path, the kind and the last-write time must come from the index file itself. Every file whose hash is known therefore costs at least one positioned read.

Those reads happen in the order in which the files arrive, which is the order of the source list. Nothing in `find` relates one lookup to the next, because each call knows only its own path. Whether the file is read smoothly therefore depends on how well the list agrees with the order of records in the old index.

That agreement is probably poor for a job that has run a few times. `judge` hands the carried records of a batch to `writer_->plan` during the check, while a file that is awaited gets its record only once the run has stored it. An index produced this way probably has its carried files near the front and its newly stored files behind them. A folder with some old and some recently changed files then has its records in two distant regions.

Take four files a, b, c and d in list order, and suppose that a and c have records at offsets 8 and 208, while b and d have theirs at 50,000,008 and 50,000,208. The present code seeks to 8, then 50,000,008, then 208, then 50,000,208, which makes three long jumps for four files. Sorted by offset, the same lookups go 8, 208, 50,000,008, 50,000,208, with a single long jump. A batch has up to 1000 files, so the alternation can repeat hundreds of times.

The reader keeps a buffer, and a jump to a distant region probably makes it discard what it holds and read again. A backup location may be a network share, where each such refill is a round trip. How far the reader reads ahead still has to be checked, but ascending offsets can only help it, since every seek then goes forwards or stays where it is.

The natural unit for a better order is the batch, because `judge` already has all of its files at hand. I change `find` to take a vector of `Query` values, each with a path, a last-write time and a place for the answer. It first collects the offset of every entry whose hash fits one of the queries, sorts these lookups by offset, and only then touches the file. The binary search in `entries_` needs no disk access, so its order does not matter.

One alternative is a cursor that scans on from the last record found, as `LocalIndexCursor` does. It suits an index whose order mostly matches the questions, which is exactly what I doubt here. Another is to keep the last-write time in each `Entry`, which would avoid reads for changed files. That breaks the promise of 16 bytes a record and still needs a read for every file that is carried over, which is usually the larger group.

The rule that the last record of a path counts needs care. Today `find` starts behind the last entry with the hash, walks backwards, and stops at the first record whose path matches. In a forward pass the records of one path come in ascending order instead, so the last one is seen last. I let each matching record overwrite the answer: a usable one sets `found`, and any other one resets it.

For example, let a path have a `file` record at offset 1000 with the wanted last-write time, and a `failed` record at offset 9000. The present code reads 9000, sees the path with the wrong kind, and breaks with `found` empty. The new code reads 1000 and sets `found` if the package is whole, then reads 9000 and clears it. The file is sent in both cases. The price is one extra read and perhaps one extra call of `packages_.holds`, which I accept for a path that stands there twice.

Hash collisions stay harmless. Two different paths with the same hash both produce lookups, and the comparison of `record.path` with the path of the query skips the wrong one without touching the answer. If the same path occurs twice in one batch, both queries get a lookup at the same offset, and the sort puts them side by side. Each lookup reads into its own `LocalRecord`, so moving the record into one answer does not rob the other.

The order of what leaves `judge` must not follow the order of the reads. The answers are stored in the queries, which keep their places, and the second loop walks through them in list order. `answer`, `carried` and `awaited` are therefore filled in the same sequence as before, and `plan` receives the same records in the same order. This matters because `send` is matched to the files by position.

Stopping is the second gain. At present a whole batch is looked up before `judge` asks `stop_`, and on a slow share that can be a noticeable wait. Since `find` now has one loop over all reads, it can ask inside it, before the first read and then after every 64. A batch of 1000 files with one lookup each asks 16 times. A stop gives `ERROR_CANCELLED`, the same error as before, only sooner.

The check in `judge` has to remain, because without a base there is no `find` to hear the stop, and a stop may also come after the last poll. I place it directly after the lookup, so that a stopped run does not sort its answers for nothing, and it still stands in front of `plan`. A failed read makes `find` return false with the last error of the reader, and `judge` passes this on before anything is written, as it does now.

Tests should pin down the results rather than the order of reads. One case needs an index whose records stand in a different order than the files of the batch, with changed, unchanged and unknown files mixed, and expects `send` to match by position. Another needs a path with a `file` record followed by a `failed` one, and expects the file to be sent. The same path given twice in a batch should get the same answer twice, and a stop event that is already set should end the check with 1223.

@@ -21,18 +21,27 @@
 namespace dorvo {
 
 // The files of a job's last completed backup, to be found by path. Holds 16 bytes a record of its
-// index, which must not change; the rest is read when it is asked for. False leaves the last error.
+// index, which must not change; the rest is read when it is asked for, in the order in which it
+// lies there. False leaves the last error.
 class LocalBase {
 public:
+    // A file of the run, and the record that may be carried over for it.
+    struct Query {
+        std::u16string path;
+        uint64_t lastWrite = 0;
+        std::optional<LocalRecord> found;
+    };
+
     LocalBase(const LocalPlace& place, const LocalInstanceDocument& document)
         : place_(place), document_(document), packages_(place) {}
 
     // Reads the index. 13 for damage, 1223 for a stop.
     bool load(const interrupter& stop);
 
-    // The record of the file if its last write was at that time, its package is whole, and it did
-    // not fail.
-    bool find(std::u16string_view path, uint64_t lastWrite, std::optional<LocalRecord>& found);
+    // Gives each query the record of its file if its last write was at that time, its package is
+    // whole, and it did not fail. Goes through the index once, from front to back, whatever the
+    // order of the queries. 13 for damage, 1223 for a stop.
+    bool find(std::vector<Query>& queries, const interrupter& stop);
 
 private:
     struct Entry {
@@ -42,6 +51,13 @@
     };
     static_assert(sizeof(Entry) == 16);
 
+    // A record that has to be read for a query.
+    struct Lookup {
+        uint64_t offset;
+        size_t query;  // its place among the queries
+        auto operator<=>(const Lookup&) const = default;  // NOLINT(modernize-use-nullptr)
+    };
+
     LocalPlace place_;
     LocalInstanceDocument document_;
     LocalPackages packages_;
@@ -52,6 +68,8 @@
 namespace {
 
 constexpr size_t recordsPerPoll = 4096;
+// Fewer, as each of them may have to wait for the disk.
+constexpr size_t lookupsPerPoll = 64;
 
 // FNV-1a. Paths that share a hash are told apart by their records.
 uint64_t hashOf(std::u16string_view path) {
@@ -101,26 +119,40 @@
     return true;
 }
 
-bool LocalBase::find(std::u16string_view path, uint64_t lastWrite,
-                     std::optional<LocalRecord>& found) {
-    found.reset();
-    const uint64_t hash = hashOf(path);
-    // The last record of a path counts.
-    auto entry = std::upper_bound(entries_.begin(), entries_.end(), Entry{hash, UINT64_MAX});
-    while (entry != entries_.begin() && (--entry)->hash == hash) {
+bool LocalBase::find(std::vector<Query>& queries, const interrupter& stop) {
+    std::vector<Lookup> lookups;
+    lookups.reserve(queries.size());
+    for (size_t i = 0; i < queries.size(); ++i) {
+        queries[i].found.reset();
+        const uint64_t hash = hashOf(queries[i].path);
+        auto entry = std::lower_bound(entries_.begin(), entries_.end(), Entry{hash, 0});
+        for (; entry != entries_.end() && entry->hash == hash; ++entry) {
+            lookups.push_back({entry->offset, i});
+        }
+    }
+    std::sort(lookups.begin(), lookups.end());
+    size_t count = 0;
+    for (const Lookup& lookup : lookups) {
+        if (count++ % lookupsPerPoll == 0 && stop.interrupted()) {
+            SetLastError(ERROR_CANCELLED);
+            return false;
+        }
         LocalRecord record;
-        index_.seek(entry->offset);
+        index_.seek(lookup.offset);
         if (!index_.next(record)) {
             return false;
         }
-        if (record.path != path) {
+        Query& query = queries[lookup.query];
+        if (record.path != query.path) {
             continue;
         }
-        if (record.kind == LocalRecord::Kind::file && record.lastWrite() == lastWrite &&
+        // The last record of a path counts: it replaces what an earlier one has answered.
+        if (record.kind == LocalRecord::Kind::file && record.lastWrite() == query.lastWrite &&
             packages_.holds(record)) {
-            found = std::move(record);
-        }
-        break;
+            query.found = std::move(record);
+        } else {
+            query.found.reset();
+        }
     }
     return true;
 }
@@ -188,29 +220,33 @@
 }
 
 bool LocalIncrementCheck::judge(const std::vector<File>& files, std::vector<bool>& send) {
+    std::vector<LocalBase::Query> queries;
+    queries.reserve(files.size());
+    for (const File& file : files) {
+        queries.push_back({localPath(file.path), file.lastWriteTime, std::nullopt});
+    }
+    if (base_ && !base_->find(queries, stop_)) {
+        return false;
+    }
+    if (stop_.interrupted()) {
+        SetLastError(ERROR_CANCELLED);
+        return false;
+    }
+    // In the order of the files, however the index was read.
     std::vector<LocalRecord> carried;
     std::vector<LocalRecord> awaited;
     std::vector<bool> answer;
-    for (const File& file : files) {
-        const std::u16string path = localPath(file.path);
-        std::optional<LocalRecord> record;
-        if (base_ && !base_->find(path, file.lastWriteTime, record)) {
-            return false;
-        }
-        answer.push_back(!record);
-        if (record) {
-            carried.push_back(std::move(*record));
+    for (LocalBase::Query& query : queries) {
+        answer.push_back(!query.found);
+        if (query.found) {
+            carried.push_back(std::move(*query.found));
         } else {
             LocalRecord missing;
             missing.kind = LocalRecord::Kind::awaited;
-            missing.path = path;
+            missing.path = std::move(query.path);
             awaited.push_back(std::move(missing));
         }
     }
-    if (stop_.interrupted()) {
-        SetLastError(ERROR_CANCELLED);
-        return false;
-    }
     if (!writer_->plan(carried, awaited)) {
         return false;
     }
